The test that ticking P-S-N after drawing adds the curves to the saved metafile compares only two file sizes, so it passes even when the first save leaves no file. It should fail unless both saves produce a real metafile, so that the size comparison means something.

MetafileTakesTheCurrentPsnChoice saves a metafile, ticks Check_PSN, chooses Option_PSN_1, saves again and then requires ReadAll(with).size() to exceed ReadAll(without).size(). ReadAll returns an empty array when the file cannot be opened, so a missing first file counts as a file of size 0. The message check just before the comparison catches a failure that the program reports, but not a save that silently writes nothing. The test is meant to show that the P-S-N choice adds curves, and in that case it shows only that the second file has some content.

Suppose without.emf is missing and with.emf holds a single byte. Today the comparison is 1 > 0 and the test passes. With the new check, the empty first array fails the requirement of more than 88 bytes, so the test stops right after the first save. If the first file is sound but with.emf is a long file without the " EMF" signature, the sizes alone could still satisfy the comparison, whereas the signature check on the second file rejects it.

OpenDrawAndSave already states what a saved metafile must look like: more than 88 bytes, with " EMF" in the four bytes at offset 40. I move that condition into a small helper, IsMetafile, and use it in both tests, so that the two cannot drift apart. Making ReadAll abort on an unopenable file would be the other obvious route, but it would still accept an empty or malformed file, and it would end the whole test program instead of failing one test. I leave its behaviour alone and state the empty result in a comment.

The first file has to be read and checked before P-S-N is ticked, so that a failure points at the save that caused it. That check now comes ahead of the existing message check, so it prints the recorded message texts itself, and a refusal reported by the program still appears in the output. The strict size comparison stays, now between two arrays known to be metafiles. In OpenDrawAndSave the condition is the same as before. The only loss there is that a failure no longer tells a file that is too short from one with a wrong signature, and a wrong signature no longer prints the bytes found.

@@ -15,6 +15,13 @@
 using namespace sn::gui;  // the windows under test
 namespace {
 
+// Whether bytes look like an enhanced metafile: more than the 88 bytes of its header, with the
+// signature at its place in it.
+bool IsMetafile(const QByteArray& bytes) {
+  return bytes.size() > 88 && bytes.mid(40, 4) == QByteArray(" EMF");
+}
+
+// The bytes of the file at path; empty, too, when it cannot be opened.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -70,9 +77,7 @@
     h.dialogs.files.push_back(metafile);
     Control<QAction>(r, "MetaCopy")->trigger();
     QCOMPARE(h.dialogs.asked.back().request.initialName, QStringLiteral("specimens.emf"));
-    const QByteArray emf = ReadAll(metafile);
-    QVERIFY(emf.size() > 88);
-    QCOMPARE(emf.mid(40, 4), QByteArray(" EMF"));
+    QVERIFY(IsMetafile(ReadAll(metafile)));
 
     const QString bitmap = dir.filePath(QStringLiteral("specimens.bmp"));
     h.dialogs.files.push_back(bitmap);
@@ -100,11 +105,16 @@
     const QString with = dir.filePath(QStringLiteral("with.emf"));
     h.dialogs.files = {without, with};
     h.Draw<QAction>("MetaCopy")->trigger();
+    // A save that left no file would make any second file the larger one.
+    const QByteArray plain = ReadAll(without);
+    QVERIFY2(IsMetafile(plain), qPrintable(h.messages.Texts().join('|')));
     Control(w, "Check_PSN")->click();
     Control(w, "Option_PSN_1")->click();
     h.Draw<QAction>("MetaCopy")->trigger();
     QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.Texts().join('|')));
-    QVERIFY(ReadAll(with).size() > ReadAll(without).size());
+    const QByteArray withCurves = ReadAll(with);
+    QVERIFY(IsMetafile(withCurves));
+    QVERIFY(withCurves.size() > plain.size());
   }
 
   // A data file named at program start is opened as the Open button opens one.
